On a picture subtitle track, a subtitle that is still within its own time disappears for good once a shorter one starts over it. With one running 1000..4000 and another 3000..3500, nothing is shown from 3500 to 4000. The earlier picture should return when the later one ends, and stay until its own end. An event without bitmaps must still remove what came before it, and an event without an end must still last only until the next one starts. Passed events should also be released while a long-running one is still held, so they do not pile up during a film.

The gap is in `DueBitmapEvent`. It walks back from the latest start, skips events that have not begun, and returns at the first one that has. If that event has already ended, the function returns -1 without looking at anything earlier. The comment above the loop even gives this outcome as an example, so the behaviour is known. It still contradicts the data, because an event with a known end has stated how long it should be shown.

With events 1000..4000 and 3000..3500 at time 3700, the present loop first examines the second event. Its start, 3000, is not after 3700, its end is known, and 3700 is not less than 3500. The result is -1 and the image is cleared, although the first event has 300 ms left. Under the new loop the second event is passed over, the first one is checked against its end of 4000, and index 0 is returned.

I want one picture at a time, namely the latest begun event that has not ended. The alternative is to draw all unfinished events on top of each other. I reject that because some picture formats give each subtitle a generous timeout and expect the next one to replace it. Drawing both would put two lines of text over each other, where today only the newer one is seen. Letting the earlier one return only after the later one ends keeps the display unchanged while the later one is running.

The walk must not bring back everything that is older, though. An end of -1 means that the event lasts until the next one starts. So while walking back I remember the start of the event just visited and use it as the end of an open event. For the latest begun event, that next start is still in the future or does not exist, so an open event is due exactly as it is now. For an older open event the next start has already passed, so it stays gone.

An event without bitmaps needs its own rule. Today it gives -1 once it is the latest begun event, which is how a track removes a picture. If the new walk skipped such an event when its end had passed, an older picture with a long end would come back after being removed on purpose. The walk therefore stops with -1 at a begun event without bitmaps, whatever end it carries.

`DropPassedBitmaps` has to change as well. It only removes events from the front and breaks at the first one that must stay. With 0..600000 in front, followed by 10000..12000 and 20000..22000, at time 25000 the check sees that 600000 + 1000 is after 25000 and stops. Every short event behind the long one is kept until the long one is over. That is the overlap I now want to support properly, so the list should not grow for as long as such an event runs.

The new version examines each event, from the latest to the first, and erases those that have passed. In the same example the last event is kept because nothing follows it. The middle one is erased because its successor started at 20000 and 12000 + 1000 is not after 25000. The long one is kept because its end is far ahead. `DueBitmapEvent` then passes over 20000..22000 and returns the long event, whereas the present code returns -1.

Erasing from the middle carries a risk that front-only removal does not have: an event that ended another one may disappear first. Suppose the list holds 0..60000, an open event without bitmaps at 10000, and 20000..22000. At 25000 the middle one has passed and can go. If the first were still held by its own end of 60000, nothing would hide it any more and it would reappear. So the trimming pass also treats the start of a later event without bitmaps as an end. The first event then ends at 10000 and is erased in the same pass.

The same reasoning covers open events. An open event ends at its successor's start, so it must be erased no later than that successor. This holds as long as no event ends before it starts, because then the successor's end is never earlier than the open event's. A malformed event with an end before its start would break the ordering. I raise such an end to the start in `Add`, where the event is stored, so neither loop has to deal with it. An event of zero length is never due, just as one with a reversed range is never due now.

The loop also has to remember the successor's start in a local variable instead of reading it from the deque. After an erase, the element at the next index is a later event than the true successor, so an open event would get too late an end. Walking backwards keeps the indices of the events still to visit valid, and copying the start and the empty check before the erase avoids using a dangling reference.

The existing safeguards remain. An event is only erased once its successor has started, which keeps the list intact after a seek back to an earlier time, and the last event is never erased because it has no successor. The one-second margin is unchanged, and so is the old example: with 0..2000 and a next start of 2500, the first is dropped at 3000. A short event that has been released behind a long one is missing after a seek back until the engine sends it again, which already applies to events trimmed from the front.

`RenderBitmaps` needs no new logic. It compares the due event's start with `m_shownStartMs`, and two held events never share a start, because `Add` replaces an event with the same one. When the picture goes from 1000 to 3000 and back to 1000, the starts differ each time and the image is redrawn. Only the comments there need to describe the return. The trimming pass now visits the held events on each call, which is cheap for a list that is kept short.

All this can stay inside the source file. The meaning of an end of -1 is needed in both loops, so I put it in a small file-local function that works on plain times, since `BitmapEvent` is private to the class. No new member is necessary, because both loops derive what they need from the stored order. `SubtitleFeed.cpp` passes events straight to `Add` and is unaffected.

Tests should pin down the return at 3700 in the first example and a transparent image at 4000. They should also check that an event without bitmaps between two pictures keeps the older one away, both shortly after the later picture ends and several seconds later, when trimming has run. A third case should cover an open event followed by a short one, which must leave the image blank after the short one ends. The trimmed count is not exposed, so a test can only check that trimming leaves the right picture on screen.

@@ -4,13 +4,30 @@
  * start and painted here. Start resets all per-track state and must come before Add for each
  * track. Add sends text to AddText, which drops repeats and renumbers events, and inserts bitmaps
  * in start order, replacing any with the same start. For picture tracks, Render trims passed
- * events, finds the due one and skips repainting when the image already shows it.
+ * events, finds the due one and skips repainting when the image already shows it. Picture events
+ * may overlap: one is shown at a time, the latest begun that has not ended, so an earlier one
+ * returns when a shorter one over it ends.
  */
 #include "SubtitleLayer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for a start or an end that no held event gives: later than any time.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// When a picture event stops by its own times: at its end, or, while that is unknown (-1), at the
+// start of the event after it. Example: end -1 with the next start at 2000 gives 2000.
+qint64 StopMs(qint64 endMs, qint64 nextStartMs)
+{
+    return endMs >= 0 ? endMs : nextStartMs;
+}
+
+} // namespace
 
 void SubtitleLayer::Start(const SubtitleTrackStart& start)
 {
@@ -45,9 +62,12 @@
         AddText(event);
         return;
     }
-    BitmapEvent bitmap{event.startMs, event.endMs, event.bitmaps, event.canvas};
+    // A known end is never before the start: DropPassedBitmaps relies on it to let an event go no
+    // later than the one that ended it.
+    const qint64 endMs = event.endMs < 0 ? -1 : std::max(event.endMs, event.startMs);
+    BitmapEvent bitmap{event.startMs, endMs, event.bitmaps, event.canvas};
     // Example: with starts 1000 and 3000 held, an event starting at 2000 is inserted before 3000,
-    // and one starting at 3000 replaces the held one.
+    // and one starting at 3000 replaces the held one. So no two held events share a start.
     const auto at = std::lower_bound(
         m_bitmapEvents.begin(), m_bitmapEvents.end(), event.startMs,
         [](const BitmapEvent& other, qint64 startMs) { return other.startMs < startMs; });
@@ -99,7 +119,8 @@
 }
 
 // The picture track's event due at timeMs drawn scaled from its canvas;
-// nothing when none is due (or there is no track).
+// nothing when none is due (or there is no track). Of events that overlap
+// only the one DueBitmapEvent picks is drawn, never two over each other.
 bool SubtitleLayer::RenderBitmaps(qint64 timeMs, QSize pixels, QImage* image)
 {
     DropPassedBitmaps(timeMs);
@@ -107,7 +128,8 @@
     const qint64 dueStartMs = due >= 0 ? m_bitmapEvents[due].startMs : -1;
     const bool sameImage = image->size() == pixels && m_shownPixels == pixels;
     // Skips drawing when the image already shows this event at this size. With nothing due, it
-    // skips only after the image has been cleared once.
+    // skips only after the image has been cleared once. An event that returns after a later one
+    // has another start than the one shown, so it is drawn again.
     if (sameImage && dueStartMs == m_shownStartMs && (due >= 0 || m_imageCleared))
         return false;
     // The buffer is kept when its size and format fit, and is only refilled with transparency.
@@ -133,33 +155,47 @@
 
 int SubtitleLayer::DueBitmapEvent(qint64 timeMs) const
 {
-    // Walks back from the latest start to the first event that has begun; only that one can be
-    // due. Example: 1000..4000 and 3000..3500 at 3700 gives -1, although the first has not ended.
-    // An event without bitmaps also gives -1.
+    // Walks back from the latest start to the first event that has begun and not ended. Example:
+    // 1000..4000 and 3000..3500 give the second at 3200 and the first again at 3700.
+    qint64 nextStartMs = kNeverMs;
     for (int i = static_cast<int>(m_bitmapEvents.size()) - 1; i >= 0; --i) {
         const BitmapEvent& event = m_bitmapEvents[i];
-        if (event.startMs > timeMs)
-            continue;
-        const bool open = event.endMs < 0;
-        const bool due = open ? true : timeMs < event.endMs;
-        return due && !event.bitmaps.isEmpty() ? i : -1;
+        if (event.startMs <= timeMs) {
+            // An event without bitmaps removes everything before it, even after its own end.
+            if (event.bitmaps.isEmpty())
+                return -1;
+            // An open event stopped when the next one began, so it does not return after it.
+            if (timeMs < StopMs(event.endMs, nextStartMs))
+                return i;
+        }
+        nextStartMs = event.startMs;
     }
     return -1;
 }
 
-// Events that ended (or were followed by a later one) over a second ago.
+// Events that stopped a second ago or more, wherever they are held: a long one
+// still running does not keep the short ones that passed over it.
 void SubtitleLayer::DropPassedBitmaps(qint64 timeMs)
 {
     constexpr qint64 kKeepMs = 1000;
-    // At least one event is always kept. Example: first 0..2000, next starting 2500: at time 3000,
-    // 2000 + 1000 is not after 3000, so the first is dropped.
-    while (m_bitmapEvents.size() > 1) {
-        const BitmapEvent& first = m_bitmapEvents.front();
-        const qint64 endMs = first.endMs >= 0 ? first.endMs : m_bitmapEvents[1].startMs;
-        // The second condition keeps the first event while its successor has not started, as
-        // happens after a seek back.
-        if (endMs + kKeepMs > timeMs || m_bitmapEvents[1].startMs > timeMs)
-            break;
-        m_bitmapEvents.pop_front();
-    }
-}
+    // Walks from the latest event to the first. The start of the following event is remembered
+    // here, because that event may have been erased by the time it is needed.
+    qint64 nextStartMs = kNeverMs;
+    // The start of the nearest later event without bitmaps, which stops everything before it.
+    // Without it, a picture with a long end would return once the event that removed it is gone.
+    qint64 removedMs = kNeverMs;
+    for (int i = static_cast<int>(m_bitmapEvents.size()) - 1; i >= 0; --i) {
+        const BitmapEvent& event = m_bitmapEvents[i];
+        const qint64 startMs = event.startMs;
+        const bool removes = event.bitmaps.isEmpty();
+        const qint64 stopMs = std::min(StopMs(event.endMs, nextStartMs), removedMs);
+        // The first condition keeps an event while its successor has not started, as happens
+        // after a seek back, and always keeps the last one. Example: first 0..2000, next starting
+        // 2500: at time 3000, 2000 + 1000 is not after 3000, so the first is dropped.
+        if (nextStartMs <= timeMs && stopMs + kKeepMs <= timeMs)
+            m_bitmapEvents.erase(m_bitmapEvents.begin() + i);
+        nextStartMs = startMs;
+        if (removes)
+            removedMs = startMs;
+    }
+}
